The test for a customer and its bank data on a folder shared by two Unix users kills the first user's program at one point only: after the customers are written, before the bank data. A kill just before the customers are written goes untested. The test also never checks what that kill left in the two table files, nor whether the second user can still save the pair once it is recovered. Please cover both interruption points, confirm the state of both files after the kill, and have the second user complete the same rename.

The hook `UccidiAlSettimoPasso` increments `passi` at every stage of every atomic save and exits the process when the count reaches 7. Its comment explains the number: the journal and the customers take three points apiece, so the seventh point is the opening of the bank data's temporary file. The 7 is written into the comparison, so the test can only express this one interruption.

That interruption is the most interesting one, because the two tables disagree on disk. It is not the only one where the journal matters, though. At the fourth point the journal is complete and the customers' temporary file has just been opened, so neither table has changed yet. The next program still finds a journal and must leave the pair whole and remove the journal. A recovery that assumed at least one table had been replaced could go wrong there, and today's test would not notice.

There is a second weakness. After the kill, the test asserts only that `Data/.insieme` exists. The file comment says that the customer is written and its bank data are not, but nothing checks it. If the number of stages in an atomic save changed, the seventh point would fall elsewhere, and the test could keep passing while exercising a different interruption from the one it describes.

The scenario also ends as soon as the second user reads "Bianchi Rossi | Bianchi Rossi ". That shows the old state is back, but not that the folder is usable again. A leftover that blocks the next grouped save would go unnoticed, and saving again is exactly what a user does after such an interruption.

I make the fatal point a value. `passoFatale` replaces the literal 7 in the comparison, and two constants, `AperturaClienti` at 4 and `AperturaFiscaleClienti` at 7, name the points. Both follow from the order journal, customers, bank data with three points each, where the first point of each write is the opening of its temporary file. I stay with these two because the present comment supports them directly. What holds at a point right after the last file is replaced depends on when the journal is dropped, and that would have to be checked in the save itself.

For the structure, the existing body becomes a function, `ProvaInterruzione`, that takes the fatal point, and each interruption gets its own `TEST`. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop inside one `TEST` would let a failed assertion at the first point hide the second. With the function, `LaCoppiaInterrottaDaUnUtenteTornaInteraPerLAltro` keeps its name and its point.

Moving the body into a function is safe for the macros it uses. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which must therefore return void, and `ProvaInterruzione` does. Each `TEST` does nothing after the call, so an early return ends the test as it does now. When the test users are missing, both tests are marked as skipped.

The rename is now needed twice, once interrupted and once complete, so I move it into `RinominaLaCoppia`. It keeps the present order: the `TabelleInsieme` hold, the two calls to `Rinomina`, then the hook, then `SalvaTabella`. Installing the hook immediately before the save matters, because an atomic save made while the tables are being opened would otherwise count as a step and shift the fatal point. The default of 0 means no kill, since `passi` is already 1 at the first comparison.

To check the state after the kill, I compare the bytes of the two `.DAT` files before and after it, in the parent process. Reading the names through a data module would be more readable, but it would mean starting a program on the folder, and that is the event that probably triggers the recovery. Plain file reading disturbs nothing. I also assert that both contents are non-empty beforehand, because a wrong path would otherwise make two empty strings compare equal.

Take the fatal point 7. Under the present lines the process ends there and only the journal is checked. Under the new lines the customers' file must differ from its earlier bytes, because Rossi has become Verdi in it, while the bank data's file must be identical. Now take the fatal point 4. The present comparison with 7 lets the fourth step pass, so the case cannot be expressed at all. With `passoFatale` at 4 the process ends before the customers are replaced, and both files must be unchanged. In both cases the second user then has to read "Bianchi Rossi | Bianchi Rossi ", which the existing check already asks for.

After that check, a new session of the second user performs the same rename with no fatal step and reads both files back. The expected text is "Bianchi Verdi | Bianchi Verdi ", and the journal must be gone afterwards, since a journal left behind by a complete save could lead the next program to undo it. I use the second user because the case then covers a save over files that the first user created, with the umask 022 that this user works with.

The counters need no reset between the two tests. Each session is a child process of its own, so `passi` and `passoFatale` change only in the child and the parent's copies stay at 0. The lambda for the killed session captures the fatal point by value and hands it to the rename inside the child.

What the tests should pin down is therefore the journal's presence after each kill, the exact state of the two files at that moment, the recovered pair, and a complete rename afterwards. The comparison of the customers' file is written as a boolean against the fatal point, so a failure does not print binary contents. The opening comment of the file changes too, because it describes a single interruption and stops at the recovery. The only new header is `<iterator>`, for the stream iterators that read the bytes.

@@ -1,9 +1,10 @@
 // A customer and its bank data on a folder two Unix users share, each with
 // their own program and umask (the owner's lets the group in, as a shared
 // folder asks): the first user's program is killed half way
-// through a customer's rename (the customer written, its bank data not); the
-// second user's program, started next, finds the pair whole as it was
-// before, and the journal the first left is gone.
+// through a customer's rename, before the customer is written or between the
+// customer and its bank data; the second user's program, started next, finds
+// the pair whole as it was before, the journal the first left is gone, and
+// the second user can make the rename.
 #include "tests/services/ProgrammaDiUnUtente.h"
 
 #include "Support/Versioni.h"
@@ -14,17 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace backuptest;
 
 namespace {
 
+// The journal, the customers and the bank data are written in this order,
+// three points apiece, the first as the temporary file is opened.
+constexpr int AperturaClienti = 4, AperturaFiscaleClienti = 7;
+
 int passi = 0;
-// Killed as the bank data's temporary file is opened: the journal and the
-// customers are written (three points apiece).
-void UccidiAlSettimoPasso(rtl::AtomicSaveStage)
+int passoFatale = 0; // 0: never killed
+void UccidiAlPassoFatale(rtl::AtomicSaveStage)
 {
-    if (++passi == 7) ::_exit(0);
+    if (++passi == passoFatale) ::_exit(0);
 }
 
 // The names of a table's rows on file, one a line.
@@ -35,6 +40,13 @@
     std::string nomi;
     for (letta.First(); !letta.Eof(); letta.Next()) nomi += letta.FieldByName("Denominazione")->AsString() + " ";
     return nomi;
+}
+
+// The bytes of a table's file, read without starting a program on the folder.
+std::string ByteDellaTabella(const std::string& condivisa, const std::string& file)
+{
+    std::ifstream in(condivisa + "Data/" + file + ".DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Apri(data::TDC& dc)
@@ -52,9 +64,20 @@
     t.Post();
 }
 
-} // namespace
+// Renames the customer and its bank data and saves them as one, killed at the
+// given step of the save (0: not killed).
+void RinominaLaCoppia(data::TDC& dc, int ultimoPasso = 0)
+{
+    const data::TDC::TabelleInsieme insieme(dc, dc.TabellaClienti,
+                                            {{&dc.TabellaFiscaleClienti, "Data", "FiscaleClienti"}});
+    Rinomina(dc.TabellaClienti, "Rossi", "Verdi");
+    Rinomina(dc.TabellaFiscaleClienti, "Rossi", "Verdi");
+    passoFatale = ultimoPasso;
+    rtl::SetAtomicSaveHook(&UccidiAlPassoFatale);
+    dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
+}
 
-TEST(InsiemeTraUtenti, LaCoppiaInterrottaDaUnUtenteTornaInteraPerLAltro)
+void ProvaInterruzione(int ultimoPasso)
 {
     if (const std::string motivo = testsupport::Mancanti(); !motivo.empty()) GTEST_SKIP() << motivo;
     const testsupport::UtenteDiProva anna = testsupport::UtenteDiProvaN(1), bruno = testsupport::UtenteDiProvaN(2);
@@ -101,18 +124,19 @@
                        return Nomi(dc, "Clienti") + "| " + Nomi(dc, "FiscaleClienti");
                    }),
               "Bianchi Rossi | Bianchi Rossi ");
-    // Anna renames Rossi and is killed before the bank data are written.
-    come('A', [](data::TDC& dc) {
+    const std::string clienti = ByteDellaTabella(condivisa, "Clienti"),
+                      fiscale = ByteDellaTabella(condivisa, "FiscaleClienti");
+    ASSERT_FALSE(clienti.empty() || fiscale.empty());
+    // The first user renames the pair and is killed at the given step.
+    come('A', [ultimoPasso](data::TDC& dc) {
         Apri(dc);
-        const data::TDC::TabelleInsieme insieme(dc, dc.TabellaClienti,
-                                                {{&dc.TabellaFiscaleClienti, "Data", "FiscaleClienti"}});
-        Rinomina(dc.TabellaClienti, "Rossi", "Verdi");
-        Rinomina(dc.TabellaFiscaleClienti, "Rossi", "Verdi");
-        rtl::SetAtomicSaveHook(&UccidiAlSettimoPasso);
-        dc.SalvaTabella(dc.TabellaClienti, "Data", "Clienti", 1);
+        RinominaLaCoppia(dc, ultimoPasso);
         return std::string("non interrotto");
     });
     ASSERT_TRUE(fs::exists(condivisa + "Data/.insieme")) << "the kill left the journal";
+    EXPECT_EQ(ByteDellaTabella(condivisa, "Clienti") != clienti, ultimoPasso == AperturaFiscaleClienti)
+        << "the customers are written only before the bank data's turn";
+    EXPECT_TRUE(ByteDellaTabella(condivisa, "FiscaleClienti") == fiscale) << "the bank data are not written";
     // Bruno's program starts: the pair as it was before the rename.
     EXPECT_EQ(come('B',
                    [&](data::TDC& dc) {
@@ -121,6 +145,27 @@
                               (fs::exists(condivisa + "Data/.insieme") ? "giornale rimasto" : "");
                    }),
               "Bianchi Rossi | Bianchi Rossi ");
+    // The folder is free again: the second user makes the same rename, whole.
+    EXPECT_EQ(come('B',
+                   [](data::TDC& dc) {
+                       Apri(dc);
+                       RinominaLaCoppia(dc);
+                       return Nomi(dc, "Clienti") + "| " + Nomi(dc, "FiscaleClienti");
+                   }),
+              "Bianchi Verdi | Bianchi Verdi ");
+    EXPECT_FALSE(fs::exists(condivisa + "Data/.insieme")) << "a complete save leaves no journal";
     std::error_code ec;
     fs::remove_all(base, ec);
 }
+
+} // namespace
+
+TEST(InsiemeTraUtenti, LaCoppiaInterrottaDaUnUtenteTornaInteraPerLAltro)
+{
+    ProvaInterruzione(AperturaFiscaleClienti);
+}
+
+TEST(InsiemeTraUtenti, LaCoppiaInterrottaPrimaDeiClientiRestaInteraPerLAltro)
+{
+    ProvaInterruzione(AperturaClienti);
+}
